CheckedFile promises that nothing more is written after the first refused byte, and that remove() deletes a file this object created, whatever is in it. The failure tests stop at trouble() and finish(), so a regression in either promise could leave a damaged image behind unnoticed. Please cover later writes after a refusal, and removal of a file whose writing failed, for both new and older files.

CheckedFile deliberately hides failures from the writer, so what happens after the first failure matters as much as noticing it. The class comment says that from the first refusal on nothing more is written, and remove() is documented to delete a file that this object created, whatever is in it. The present failure checks stop earlier. The test just before the file size limit one ends with finish() returning false, and the limit test ends by comparing trouble() with "File too large". Neither then looks at what the file holds or whether it can be cleaned up.

The need comes from how the class is meant to be used. A writer that is told all is well carries on after a refusal, and the caller then has a broken file that it probably wants to remove. If CheckedFile forgot the refusal and resumed writing, or if remove() only worked after a successful finish(), these failure tests would still pass. I want both promises pinned down where the failures are already provoked.

For the later writes, a null buffer is the simplest trigger, because it needs neither a special device nor a lowered limit. The test writes "ab", then 100 bytes from a null pointer, then "cd" at the current position and "ef" through pwrite at offset 0. The two later calls must still return 2, trouble() must keep the text it had after the null write, and finish() must be false. Neither "cd" nor "ef" may appear in the file. If the refusal were forgotten, "ef" would replace "ab" at offset 0, and the search would find it. I search for the later bytes instead of demanding exactly "ab", because the header makes no promise about which earlier bytes survive once finish() has failed.

For removal, one test opens an older file and a new path, gives each a null write and calls remove() directly, without finish(). That order matters, since remove() is also documented to close the file. Afterwards "old" must still exist and "new" must not. I check only that "old" exists, not its content, because it is probably an implementation detail whether a refused first write already cuts the older file.

The file size limit test is the natural place for the other order, where finish() has already failed and remove() follows. There the refusal comes from the system instead of from a null pointer, so some bytes may already be on disk. The call belongs after setrlimit has put the old limits back and after trouble() has been compared, so that it cannot influence either check. Path "a" must then no longer exist. I leave /dev/full out of the removal checks on purpose, because a faulty remove() run with enough rights could delete the device node itself. No new include is needed, as std::filesystem and std::string are already in use in these tests.

@@ -171,6 +171,41 @@
     EXPECT_FALSE(file.finish());
 }
 
+TEST(CheckedFile, WritesNothingMoreAfterTheFirstTrouble)
+{
+    TempDir const folder;
+    CheckedFile file(folder.file("a"));
+
+    file.write("ab", 2);
+    file.write(nullptr, 100);
+    std::string const first_trouble = file.trouble();
+    // The writer is still told that all is well, but neither of these may reach the file.
+    EXPECT_EQ(file.write("cd", 2), 2u);
+    EXPECT_EQ(file.pwrite("ef", 2, 0), 2u);
+
+    EXPECT_NE(first_trouble, "");
+    EXPECT_EQ(file.trouble(), first_trouble);
+    EXPECT_FALSE(file.finish());
+    EXPECT_EQ(content(folder.file("a")).find("cd"), std::string::npos);
+    EXPECT_EQ(content(folder.file("a")).find("ef"), std::string::npos);
+}
+
+TEST(CheckedFile, RemovesAFailedFileOnlyIfItCreatedIt)
+{
+    TempDir const folder;
+    zv_test::write_bytes(folder.file("old"), {'x', 'y'});
+
+    CheckedFile old_file(folder.file("old")), new_file(folder.file("new"));
+    // remove() follows the failed write directly, without a finish() in between.
+    for (CheckedFile* const file : {&old_file, &new_file}) {
+        file->write(nullptr, 100);
+        file->remove();
+    }
+
+    EXPECT_TRUE(std::filesystem::exists(folder.file("old")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("new")));
+}
+
 TEST(CheckedFile, AFileSizeLimitIsTroubleFromAnyThread)
 {
     rlimit before{};
@@ -190,6 +225,10 @@
 
     EXPECT_FALSE(is_whole);
     EXPECT_EQ(file.trouble(), "File too large");
+
+    // A failed finish() does not keep remove() from deleting the incomplete file.
+    file.remove();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("a")));
 }
 
 TEST(CheckedFile, TellsTheSystemsWordsWhenItCannotOpen)
